The viewer tests drive paging with a sequence of keys, but they keep the "First ... shown!" / "Last ... shown!" answer of the last key only. A box that comes up too early goes unnoticed, and no test can state that paging carries on correctly after a box. Let the paging driver report the answer and the page for every key, and have the paging cases check the earlier answers too. Cover paging on after an answer in both viewers. For logs whose header counts too many records, also check PgDn after End whenever the file holds a record.

The driver for these tests is page_through. It queues the keys, waits kAfterFlash ticks after each one, and then waits kBoxGone ticks so that an answer box is gone before the next key. The checkpoint that looks for a box sits behind the test i + 1 == keys.size(), so it is queued for the last key only. The page is read once, after the loop.

As a result, Seen describes the end of the way and nothing of the way itself. If an earlier key brings up a box that should not be there, the driver waits until the box has gone and the test still passes. The same holds for an earlier key that should answer and stays silent, as long as the final page comes out right.

Take a log of 30 violations and the keys PgUp, PgDn. The PgUp on the first page should answer "First violation shown!", and the PgDn should show records 13 to 24. Today the driver returns an empty answer and the numbers 13 to 24, which is exactly what it would return if the PgUp had done nothing at all. With a record per key, the answers are "First violation shown!" and "", and the pages are 1 to 12 and 13 to 24.

I therefore want Seen to carry two more fields, answers and pages, each with one entry per key in the order of the keys. The existing answer and numbers keep their meaning, because the tests that ask only about the end of the script should read as they do now. With no keys, both new vectors are empty, answer stays "" and numbers is the first page.

Since the checkpoints run one after another in script order, each can simply append its result. The alternative is to size the vectors up front and write by index, which means capturing the index by value in every lambda. Appending avoids that. It also makes a script that stops early show up as a shorter vector, which a comparison of whole vectors reports as a failure, without any read of an element that was never filled.

One detail needs care. Once every key sets seen.answer, a key without a box must not inherit the box of the key before it. The checkpoint therefore clears seen.answer first, looks for the two texts, and then appends the result. After the last key, seen.answer holds that key's result, as it does today.

The lambdas still run inside open_viewer, long after the loop has ended. They may use g, log, what and seen, which live to the end of the function, but not the loop variable. Neither lambda needs it, since the key word is passed to host.key while the script is being built. The comment that warns about this stays, reworded for the new loop.

The page of each key has to be read after the kBoxGone wait and not together with the answer, because a box may cover the rows. That is the order the present code already uses for the final page. The ticks between keys do not change, so the viewer meets the same script as before, only with more looks at the screen.

The existing paging test gains a check almost for free. Its keys before the last one are there to reach the page under test, so each of them should move without answering. The expected vector has one empty string per key, and its last element is c.answer. For three keys that end in "Last violation shown!", this demands "", "" and then that text. The checks on seen.numbers and seen.answer stay beside it.

What that table does not express is an answer followed by more paging, so I want a separate test whose rows give key, page and answer together. For 30 violations it presses PgUp on the first page, then PgDn, End, End again and PgUp. The second End has to answer and leave 19 to 30 in place, and the PgUp after it has to show 7 to 18. If the viewer lost its position while showing the box, that last page would be wrong.

Two shorter violation logs add something different. With 13 records the last page starts at 13 - 12 + 1 = 2, so PgDn moves by a single record and the next PgDn answers; PgUp then returns to 1 to 12 without a box. With 5 records no key can move, so three keys in a row must give "Last", "First" and "Last" over an unchanged page. The message viewer shows one record at a time, and three messages are enough to meet both ends there and page on.

The test for a header that counts more than the file holds presses End only. That shows where the last page is, but not what happens when the user tries to go beyond it, which is where a viewer that still trusted the header's count would go wrong. With 20 violations in the file and 25 counted, End gives 9 to 20 and no answer, both today and afterwards. Adding PgDn means that the page must still be 9 to 20 and that the answer must be "Last violation shown!".

I leave End as the single key when the file holds no record. The present check already says that End answers there, and I keep it, but I have no equally firm ground for what PgDn should say on an empty page, and a guess does not belong in an expectation. The key list and the expected answers therefore both depend on c.records > 0. The old expectation for End survives as the first element of answers, and the page after End is the first element of pages.

All of this stays within the test code, and the program's behaviour is only observed. The viewer's implementation has to agree that a key which cannot move the page answers and leaves the position alone; the present single-key expectations probably rest on the same rule. Comparing whole vectors also gives a readable failure, since the mismatch shows which key in the sequence went wrong.

@@ -73,29 +73,35 @@
 struct Seen {
   std::string answer;         // the "... shown!" box after the last key, or ""
   std::vector<int> numbers;   // the records shown at the end
+  // One entry per key, in the order of the keys:
+  std::vector<std::string> answers;     // the box the key brought up, or ""
+  std::vector<std::vector<int>> pages;  // the records shown once that box has gone
 };
 
 // Presses the keys (each answered before the next), then leaves through
-// the menu's Exit.
+// the menu's Exit. What each key did is kept, so that a test can check the
+// way as well as its end.
 Seen page_through(GuardPc& g, Log log, const std::vector<uint16_t>& keys) {
   Seen seen;
   const std::string what = log == Log::Messages ? "message" : "violation";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    g.host.key(keys[i]).wait_ticks(kAfterFlash);
-    // Only the last key's answer is recorded. With no keys at all the loop is skipped, the answer
-    // stays "" and the numbers are those of the first page.
-    if (i + 1 == keys.size()) {
-      // This lambda runs after the loop has ended, when i is gone. It may use g, what and seen,
-      // which live to the end of the function, but not the loop variable.
-      g.host.checkpoint([&] {
-        for (const char* end : {"First ", "Last "}) {
-          if (shows_text(g.host, end + what + " shown!")) seen.answer = end + what + " shown!";
-        }
-      });
-    }
+  // With no keys at all the loop is skipped, the answer stays "" and the numbers are those of the
+  // first page.
+  for (uint16_t key : keys) {
+    // The lambdas run after the loop has ended, in the order of the keys. They may use g, log, what
+    // and seen, which live to the end of the function, but not the loop variable.
+    g.host.key(key).wait_ticks(kAfterFlash).checkpoint([&] {
+      // A key without a box must not keep the answer of the key before it.
+      seen.answer.clear();
+      for (const char* end : {"First ", "Last "}) {
+        if (shows_text(g.host, end + what + " shown!")) seen.answer = end + what + " shown!";
+      }
+      seen.answers.push_back(seen.answer);
+    });
     // Waits until an answer box has gone, so that it neither covers the rows read later nor is
     // still up when the next key comes.
-    g.host.wait_ticks(kBoxGone);
+    g.host.wait_ticks(kBoxGone).checkpoint([&] {
+      seen.pages.push_back(shown_numbers(g.host, log));
+    });
   }
   g.host.checkpoint([&] { seen.numbers = shown_numbers(g.host, log); });
   g.host.key(kEsc).type("x");
@@ -154,8 +160,65 @@
                                     << c.records << " records, " << c.keys.size() << " keys");
     EXPECT_EQ(seen.numbers, c.shown);
     EXPECT_EQ(seen.answer, c.answer);
+    // The keys before the last one only lead to the page under test: each moves, none answers.
+    std::vector<std::string> answers(c.keys.size());
+    if (!answers.empty()) answers.back() = c.answer;
+    EXPECT_EQ(seen.answers, answers);
     // The closing Esc and x are part of the script, so this also shows that the viewer stayed open
     // until they were taken.
+    EXPECT_TRUE(g.host.script_done());
+  }
+}
+
+// A key that answers leaves the page alone, and the next key pages on from it.
+TEST(Viewers, PagingGoesOnAfterAnAnswer) {
+  struct Press {
+    uint16_t key;
+    std::vector<int> shown;
+    std::string answer;
+  };
+  struct Case {
+    Log log;
+    int records;
+    std::vector<Press> presses;
+  };
+  // With 13 violations the last page starts at 13 - 12 + 1 = 2, so PgDn and PgUp move by a single
+  // record. With 5 no key can move, and every key answers.
+  const Case cases[] = {
+      {Log::Violations, 30, {{kPgUp, range(1, 12), "First violation shown!"},
+                             {kPgDn, range(13, 24), ""},
+                             {kEnd, range(19, 30), ""},
+                             {kEnd, range(19, 30), "Last violation shown!"},
+                             {kPgUp, range(7, 18), ""}}},
+      {Log::Violations, 13, {{kPgDn, range(2, 13), ""},
+                             {kPgDn, range(2, 13), "Last violation shown!"},
+                             {kPgUp, range(1, 12), ""},
+                             {kPgUp, range(1, 12), "First violation shown!"}}},
+      {Log::Violations, 5, {{kPgDn, range(1, 5), "Last violation shown!"},
+                            {kPgUp, range(1, 5), "First violation shown!"},
+                            {kEnd, range(1, 5), "Last violation shown!"}}},
+      {Log::Messages, 3, {{kPgUp, {1}, "First message shown!"},
+                          {kPgDn, {2}, ""},
+                          {kEnd, {3}, ""},
+                          {kPgDn, {3}, "Last message shown!"},
+                          {kPgUp, {2}, ""}}},
+  };
+  for (const Case& c : cases) {
+    GuardPc g;
+    const bool messages = c.log == Log::Messages;
+    messages ? vxtest::write_messages(g, c.records) : vxtest::write_violations(g, c.records);
+    std::vector<uint16_t> keys;
+    std::vector<std::vector<int>> pages;
+    std::vector<std::string> answers;
+    for (const Press& p : c.presses) {
+      keys.push_back(p.key);
+      pages.push_back(p.shown);
+      answers.push_back(p.answer);
+    }
+    const Seen seen = page_through(g, c.log, keys);
+    SCOPED_TRACE(testing::Message() << (messages ? "messages " : "violations ") << c.records);
+    EXPECT_EQ(seen.pages, pages);
+    EXPECT_EQ(seen.answers, answers);
     EXPECT_TRUE(g.host.script_done());
   }
 }
@@ -408,18 +471,24 @@
     // Queued before page_through adds its keys, so the count is read on the first page, before End
     // is pressed.
     g.host.checkpoint([&] { count = g.host.text(21, 27, 27); });
-    seen = page_through(g, c.log, {kEnd});
+    // PgDn after End must not reach for records that are only counted. A file without any record
+    // gets End alone.
+    std::vector<uint16_t> keys{kEnd};
+    if (c.records > 0) keys.push_back(kPgDn);
+    seen = page_through(g, c.log, keys);
     SCOPED_TRACE(c.count_text);
     EXPECT_EQ(count, c.count_text);
     EXPECT_EQ(seen.numbers, c.last_page);
+    EXPECT_EQ(seen.pages, std::vector<std::vector<int>>(keys.size(), c.last_page));
+    const std::string last =
+        std::string("Last ") + (c.log == Log::Messages ? "message" : "violation") + " shown!";
     // End answers only if there is nowhere to go, that is if the records fit on one page: one
     // message or twelve violations. Two messages move from 1 to 2 without a box, four violations
-    // answer.
-    EXPECT_EQ(seen.answer, c.records <= (c.log == Log::Messages ? 1 : 12)
-                               ? std::string("Last ") +
-                                     (c.log == Log::Messages ? "message" : "violation") +
-                                     " shown!"
-                               : "");
+    // answer. PgDn then starts from the last page, so it always answers.
+    const int one_page = c.log == Log::Messages ? 1 : 12;
+    std::vector<std::string> answers{c.records <= one_page ? last : ""};
+    if (c.records > 0) answers.push_back(last);
+    EXPECT_EQ(seen.answers, answers);
     const auto& header = c.log == Log::Messages ? vx::settings_state.message_header
                                                 : vx::settings_state.violation_header;
     // The count in memory is corrected too, not only the one on the screen.
